Make the main window keep up with the screen it is on. Its content decides between scrolling and filling the room only when it is resized, and the window's minimum size is worked out only on a layout request or a show. A window that moves to a screen with another scale can therefore keep the previous screen's scroll behaviour and minimum. When the open window moves to another screen, or its screen's available area or text DPI changes, both should adapt at once, without waiting for a resize. Showing the window should also apply the current screen's behaviour.

The behaviour that depends on the screen sits in two places. `ContentScrollArea::fit()` reads `screen()` and its `devicePixelRatio()`, and derives `scrolls` from whether that ratio is above 1.0. `MainWindow::event()` works out the window's minimum size, which its comment ties to the desktop's text size and, on a scaled screen, to the room that the screen holds.

Both places ask the right question, but only at certain moments. Among the event handlers, `resizeEvent()` is what calls `fit()`, and the minimum is recomputed on `QEvent::LayoutRequest` or `QEvent::Show`. Moving a window to another monitor need not cause any of these. If the platform keeps the size in device-independent pixels, the widget sees no resize, and nothing in these handlers asks for a new layout because the screen is different.

Take a window of 1180 × 780 on an unscaled screen, where its minimum is the design's 980 × 680. The user drags it to a screen at a ratio of 2.0 whose available area is 960 × 540, with a frame that adds 30 pixels of height. The minimum should now be 960 × 510, because the window may not demand more than the screen holds. With the present code and no resize, it stays 980 × 680, so the user cannot shrink the window onto the screen, and the scroll area still treats the content as unscaled. With the new handling, the move sets `scrolls` to true at once, and the layout request that follows brings the minimum down to 960 × 510.

The opposite direction is wrong too. A window first shown on that scaled screen has a minimum of 960 × 510 and a scroll area that may show scroll bars. On an unscaled monitor it should return to at least 980 × 680 and let the content take the viewport's size. Today the lower minimum and the scrolling mode can survive until something unrelated triggers a layout or a resize. After the change, the minimum rises when the request is processed, and Qt enlarges a window that is below its new minimum.

I put the screen tracking into `ContentScrollArea` instead of `MainWindow`. The scroll area already owns the choice of scrolling, and it already has a route to the window's minimum: `viewportEvent()` calls `updateGeometry()` when the content's needs change, so that the window's layout and minimum follow. A screen change can take the same route. The class is also local to this source file, so it can hold the small amount of state that is needed without touching the declaration of `MainWindow`, which several tests use directly.

For the notification itself I use `QWindow::screenChanged`, the public signal for a window that goes over to another screen. Recomputing on every `QEvent::Move` would be the obvious alternative, but it runs for each step of a drag and still misses a change to the screen under a window that stays put. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I have not checked which release the program requires. The signal avoids that question.

A top-level widget has its `QWindow` only once it is created natively, so the constructor is too early to connect. The scroll area's `showEvent()` is a suitable moment, because Qt creates the native window before it shows the children. `followWindow()` compares the current handle with the one it already follows, so hiding and showing the window repeatedly does not pile up connections. This matters because closing the main window only hides it. Should the window receive a different handle between two showings, the old connection is dropped and the new handle is followed.

The screen needs its own connections, since its properties can change while the window stays on it. `availableGeometryChanged` covers a changed resolution or a panel that takes up room. A changed scale normally alters the available area in device-independent pixels as well, so it probably arrives through the same signal. `logicalDotsPerInchChanged` covers the text size, which matters because `desktopTextScale()` is based on `logicalDpiY()` and decides whether the content's width counts towards the minimum. `followScreen()` disconnects from the previous screen first, so that a monitor the window has left no longer triggers any work.

Lifetimes need some care, because a monitor can be unplugged and a native window can be destroyed before the widget. I keep both in `QPointer`, so a destroyed object reads as null and is never disconnected through a dangling pointer. It also means that a new object allocated at the same address is not mistaken for the old one. If no screen is available, `followScreen()` makes no connections, and `fit()` already treats a null screen as one that does not scroll.

The signal handlers end in `refit()`, which calls `fit()` and then `updateGeometry()`. The first applies the scroll mode immediately, while the second posts the layout request through which `MainWindow::event()` recomputes the minimum with its existing rules. I prefer that to a second copy of the size calculation. On a show only `fit()` is needed, because `QEvent::Show` already makes the window work out its minimum. I do not resize a window that is too large for its new screen, since a lower minimum lets the user do so, and shrinking it in the middle of a drag would be intrusive.

On a single screen that does not change, the result should stay as it is today. The extra `fit()` on a show computes from the same screen and viewport, and it calls `setWidgetResizable()` only when the value differs. The comments on the class and above the minimum calculation should state the new trigger, since it is otherwise hard to see why a move between monitors ends in a `LayoutRequest`.

A test should show the window on an unscaled screen, move it to a scaled one without resizing it, process events, and check `widgetResizable()` on `mainContentScroll` along with the window's minimum. It should then move the window back and expect a minimum of at least 980 × 680. Hiding and showing the window before the move would also exercise the connection handling. Whether the test platform can offer two screens with different ratios still has to be checked; if it cannot, a manual check with two monitors is the fallback.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QWindow>
 
 namespace voxlane {
 namespace {
@@ -17,7 +19,9 @@
 // the desktop scales up (there the window's minimum may be smaller than the design's). Elsewhere
 // the content takes the room the window gives it, as it would without the scroll area. It asks
 // for the room its content needs, so that the window's minimum follows the content, and brings
-// whatever takes the keyboard focus into view.
+// whatever takes the keyboard focus into view. It follows the window from screen to screen: where
+// the screen, its available room or its text DPI changes, the content is fitted anew and the
+// window's minimum with it.
 class ContentScrollArea : public QScrollArea
 {
 public:
@@ -50,6 +54,15 @@
         return QScrollArea::viewportEvent(event);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The native window exists by now, on the screen the window opens on.
+        followWindow();
+        followScreen();
+        fit();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
@@ -57,6 +70,48 @@
     }
 
 private:
+    // Listens to the native window this is shown in, which tells when it goes over to another
+    // screen. Showing the same window again keeps the one connection.
+    void followWindow()
+    {
+        QWindow *native = window()->windowHandle();
+        if (native == m_window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = native;
+        if (!native)
+            return;
+        connect(native, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            refit();
+        });
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it left: its room and its
+    // text DPI may change while the window stays where it is.
+    void followScreen()
+    {
+        QScreen *shown = screen();
+        if (shown == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = shown;
+        if (!shown)
+            return;
+        connect(shown, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        connect(shown, &QScreen::logicalDotsPerInchChanged, this, [this] { refit(); });
+    }
+
+    // Fits the content to a changed screen, and has the window's layout requested anew: the
+    // window's minimum depends on the screen as well.
+    void refit()
+    {
+        fit();
+        updateGeometry();
+    }
+
     void fit()
     {
         const QScreen *shown = screen();
@@ -69,6 +124,10 @@
         if (!scrolls && widget())
             widget()->setGeometry(QRect(QPoint(), viewport()->size()));
     }
+
+    // What is listened to; either may go away before this does.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -110,6 +169,8 @@
     // design's text size; where the desktop's text is larger, the window is as wide as they need.
     // On a screen the desktop scales up, never more than the screen holds, frame included: there
     // the content scrolls. (The design's minimum is made for screens it fits unscaled.)
+    // Another screen, or a change of the screen's room or text DPI, arrives here as a
+    // LayoutRequest too: the content's scroll area asks for it.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         QSize needed = minimumSizeHint();
         if (desktopTextScale(*this) <= 1.0)
